The reset tests say that after a successful reset the new limit is in the dataset's query. For a reset that fails because the blank is missing, they only say that the old readings remain and the dataset is open. Please also cover which limit applies after such a failure, and that a reset works again once the blank is back, because an operator relies on both.

The description at the top of these tests treats the two outcomes of ResetDatabase unevenly. For success it says that the dataset is open on the fresh copy with the new limit in its query. For a missing or unusable blank it says only that the reset throws, the old readings remain and the dataset is open on them again. The limit after a failure is left open, and so is what happens when the reset is tried again with a good blank. The declaration of ResetDatabase is more definite: the dataset is finally opened on measurementDb with the query built from diffLimit, and a failing step is logged while the next one still runs. So a failed reset should still change the limit.

Row 5 shows why this matters. It holds 100, 150 and 100, a drift of 50. If a reset with limit 60 failed and kept the old query with 11.2, jy would read FailVerdict, while the documented behaviour gives PassVerdict. The description as it stands would accept either result. With the new test, only the second one passes, and BuildResultsSql(60) must also equal QueryText. I check both because the text shows what the dataset would run, and the verdict shows that the rows were really read with it. The value 150 in column b is checked as well, so that a pass verdict cannot come from a row whose readings have changed.

The second gap is recovery. DatabaseConnections remembers what was found wrong with a file until a good open, so a failed attempt might leave something behind that spoils the next one. The new test removes the blank, lets one reset throw, makes a blank again with MakeBlankDatabase and resets with limit 5. That retry must write nothing to its own log, make the working file a byte copy of the blank, and leave the dataset open with BuildResultsSql(5) and a null b in row 5. The retry gets a separate MemoryLog, because the entries of the failed attempt would otherwise hide whether the second one was clean.

I prefer two separate tests to more checks in an existing one. A limit that differs from the fixture's is the whole point of the first test, and recovery needs a second reset that replaces the readings. Keeping them apart means that a failure names the broken promise directly. A missing blank is enough for both, since it is the simplest way to make the reset throw, and the new limit does not depend on why the blank fails.

Nothing outside the tests has to change, because both expectations follow from the documented behaviour of ResetDatabase. PassVerdict stands beside FailVerdict in the verdicts header, so no further include is needed. The opening description should state both outcomes, so that its sentence about failure is as complete as the one about success.

@@ -3,7 +3,8 @@
  * it. The fixture stores readings for row 5 through the dataset, and each test then resets and
  * compares the files' bytes, the dataset's state and the log. After a successful reset the dataset
  * is open on the fresh copy with the new limit in its query. When the blank is missing or
- * unusable, the reset throws, but the old readings remain and the dataset is open on them again.
+ * unusable, the reset throws, but the old readings remain and the dataset is open on them again,
+ * with the new limit in its query. Once the blank is back, another reset succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
     EXPECT_EQ(test::StoredReadings(db, 5), (std::array<Value, 3>{100.0, 150.0, 100.0}));
 }
 
+TEST_F(ResetDatabaseTest, FailedResetStillAppliesNewLimit)
+{
+    std::filesystem::remove(blank);
+    EXPECT_THROW(ResetDatabase(dataset, connections, db, blank, 60, log), DatabaseError);
+
+    ASSERT_TRUE(dataset.IsOpen());
+    EXPECT_EQ(dataset.QueryText(), BuildResultsSql(60));
+    ASSERT_TRUE(dataset.Locate("h", 5));
+    EXPECT_EQ(dataset.FieldValue("b"), Value{150.0});
+    // The drift of 50 fails under the fixture's limit of 11.2 and passes only under the new one.
+    EXPECT_EQ(dataset.FieldText("jy"), PassVerdict);
+}
+
+TEST_F(ResetDatabaseTest, ResetSucceedsOnceBlankIsBack)
+{
+    std::filesystem::remove(blank);
+    EXPECT_THROW(ResetDatabase(dataset, connections, db, blank, 11.2, log), DatabaseError);
+
+    MakeBlankDatabase(blank, test::Password, 8);
+    // A log of its own, since the failed attempt has already written to the fixture's.
+    MemoryLog retryLog;
+    ResetDatabase(dataset, connections, db, blank, 5, retryLog);
+    EXPECT_TRUE(retryLog.Entries().empty());
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(db), test::ReadBytes(blank)));
+    ASSERT_TRUE(dataset.IsOpen());
+    EXPECT_EQ(dataset.QueryText(), BuildResultsSql(5));
+    ASSERT_TRUE(dataset.Locate("h", 5));
+    EXPECT_TRUE(IsNull(dataset.FieldValue("b")));
+}
+
 TEST_F(ResetDatabaseTest, UnusableBlankIsNotCopied)
 {
     struct Case {
